Every drop that drop_files simulates lands at the top left corner of the window's client area, because the point in the drop block is always 0,0. A real drag ends wherever the user lets go, so a script cannot exercise a window that treats drops by position. Let the caller give the point as an optional leading `--at X,Y`, in client coordinates. A malformed point should count as a wrong command line, with exit status 2, and a point outside the client area should fail with status 1. Calls without the option must behave as they do now.

DropBlock value-initialises a DROPFILES header and then fills in only pFiles and fWide. The pt member therefore stays at 0,0, and fNC stays FALSE, which tells the receiver that pt is in client coordinates. Whatever the script wants to simulate, a window that calls DragQueryPoint is told that the files fell on the top left pixel of its client area.

That is enough for a window that accepts files anywhere, but not for one that looks at where they fell, for instance to tell a list from the space around it. Whether the dialog under test makes that distinction today still has to be checked. The gap in the tool is real either way: the shell sends a meaningful point, and this stand-in for the shell has no way to supply one.

The command line takes a title and then any number of paths, so a trailing option would be hard to tell from a path. A leading `--at X,Y` is unambiguous, because the title is otherwise the first argument. The one call whose meaning changes is one for a window titled exactly `--at`, which I accept as a price nobody is likely to pay. I recognise the option before the count check and then advance argc and argv past it. The existing uses of argv[1] for the title and argv + 2 for the paths then stay correct in both forms.

Take `drop_files --at 40,120 Title a.txt`. Under the present code argv[1] is `--at`, so FindWindowW looks for a window of that name; unless one exists, the tool prints that there is no window '--at' and returns 1. With the option in place, argc drops from 5 to 3, argv[1] becomes `Title`, and the header carries pt.x 40 and pt.y 120, provided that the point lies in the client area. A plain `drop_files Title a.txt` still passes a zero POINT, so its block has the same bytes as before.

For the parsing I prefer std::from_chars to sscanf. It reports a number that does not fit instead of leaving the result undefined, it skips no leading whitespace, and it works on the LONG members of POINT without a format specifier that has to match their type. The parser wants a number, a comma and a second number that ends exactly at the end of the text. `40,120x`, `40` and `40, 120` all fail, and each gives the usage text and status 2. A bare `--at` has too few arguments and ends the same way, as does `--at 40,120 Title` with no path, where argc is 2 after the shift.

A well-formed point can still miss the window. The shell would not report a client-area drop at a place that is not in the client area, so posting one would test something that cannot happen and could hide a wrong number in a script. Once the window is found, I compare the point with its client rectangle and return 1 with a message of its own. PtInRect excludes the right and bottom edges, so in a client area 300 pixels wide, x 299 is accepted and x 300 is refused. `-1,5` parses, but it is refused here too. A minimised window probably has an empty client area and would refuse any point, which suits a window that nobody can drop onto.

That check applies only when the option is given. Running it for the default 0,0 as well would turn drops that are posted today, such as one onto a window with an empty client area, into failures, and existing calls should not notice any of this.

I considered taking screen coordinates and setting fNC, but a script would then have to know where the window manager placed the window. Client coordinates stay valid wherever the window sits, and they match the FALSE that fNC already holds. They also leave the rest of the block alone: the header keeps its size, and the path list still begins at pFiles.

A test should pin down that DragQueryPoint in the receiving window returns 40,120 for the example above, and 0,0 for a call without the option. It should also cover status 2 for `40,120x` and status 1 for a point just past the right edge. The comment at the top documents the command line and the exit statuses, so it has to describe the option and both ways in which it can fail.

@@ -1,25 +1,31 @@
 // dialog_under_wine.sh's hand for a drop from a file manager, which Xvfb
 // has none of:
 //
-//   drop_files TITLE PATH...
+//   drop_files [--at X,Y] TITLE PATH...
 //
 // posts WM_DROPFILES with PATH... to the top-level window TITLE, as the
-// shell does once the user lets go of a drag. Exit status 1 when there is
-// no such window or the message cannot be posted, 2 for a wrong command line.
+// shell does once the user lets go of a drag. The drop falls on X,Y in the
+// window's client coordinates, or on 0,0 without --at. Exit status 1 when
+// there is no such window, X,Y is outside its client area or the message
+// cannot be posted, 2 for a wrong command line.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/wide_text.h"
 
 namespace {
 
 // The shell's drop block: the DROPFILES header, then each path in UTF-16
-// with its terminating NUL, then one more NUL.
-std::string DropBlock(int count, char** paths) {
+// with its terminating NUL, then one more NUL. fNC stays FALSE, which makes
+// the point one in client coordinates.
+std::string DropBlock(POINT point, int count, char** paths) {
     std::wstring list;
     for (int i = 0; i < count; ++i) {
         list += WideFromUtf8(paths[i]);
@@ -28,6 +34,7 @@
     list += L'\0';
     DROPFILES header = {};
     header.pFiles = sizeof header;
+    header.pt = point;
     header.fWide = TRUE;
     std::string block(reinterpret_cast<const char*>(&header), sizeof header);
     block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
@@ -53,11 +60,30 @@
     return remote;
 }
 
+// Reads "X,Y" in decimal; false when the text is anything else.
+bool ParsePoint(std::string_view text, POINT& point) {
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') {
+        return false;
+    }
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    return y.ec == std::errc() && y.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: drop_files TITLE PATH...\n", stderr);
+    POINT point = {};
+    const bool placed = argc > 2 && std::string_view(argv[1]) == "--at";
+    const bool valid = !placed || ParsePoint(argv[2], point);
+    if (placed) {
+        // From here on TITLE is argv[1] with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fputs("usage: drop_files [--at X,Y] TITLE PATH...\n", stderr);
         return 2;
     }
     const HWND window = FindWindowW(nullptr, WideFromUtf8(argv[1]).c_str());
@@ -65,7 +91,12 @@
         std::fprintf(stderr, "drop_files: no window '%s'\n", argv[1]);
         return 1;
     }
-    void* const drop = CopyIntoProcessOf(window, DropBlock(argc - 2, argv + 2));
+    RECT client = {};
+    if (placed && (!GetClientRect(window, &client) || !PtInRect(&client, point))) {
+        std::fprintf(stderr, "drop_files: point outside '%s'\n", argv[1]);
+        return 1;
+    }
+    void* const drop = CopyIntoProcessOf(window, DropBlock(point, argc - 2, argv + 2));
     if (!drop || !PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
         std::fprintf(stderr, "drop_files: cannot drop onto '%s'\n", argv[1]);
         return 1;
